Meshes are drawn wrongly under some transforms that a scene object accepts. With a mirroring scale such as (-1, 1, 1), one-sided meshes show their back faces and hide their front faces, and two-sided ones are lit from the wrong side. With a scale of zero along one axis, the normals are no longer numbers, so the lighting is undefined. Mirrored meshes should show and light the same faces as unmirrored ones, and flattened meshes should be lit by the plane they lie in. A mesh whose scale is zero along two or three axes should cost no upload or draw call.

The trouble starts in drawMesh, which takes localToWorld of the renderer's transform and passes it on without asking what kind of matrix it is. Two things depend on that. The normal matrix is computed as the transpose of glm::inverse, which needs an invertible matrix. The facing of triangles depends on the winding, which drawItems fixes once for all meshes with glFrontFace(GL_CW).

Transform::setLocalScale takes any Vec3, so negative and zero components are ordinary inputs. A negative component is the natural way to mirror a shape, and a zero component is the natural way to press one flat or to shrink it away. I therefore treat both as cases that the pass has to draw properly, not as misuse.

Take the mirrored case first, with a scale of (-1, 1, 1). The determinant of the upper 3x3 part is -1, so a triangle that runs clockwise on screen without the mirroring runs counter-clockwise with it. With GL_CW as the front and glCullFace(GL_BACK), the side meant to be seen is now the one that is culled. A ground polygon facing up disappears from above and appears from below.

Two-sided materials go wrong in a quieter way. Nothing is culled, but the shader negates the normal when gl_FrontFacing is false. The inverse transpose of diag(-1, 1, 1) is diag(-1, 1, 1) itself, so an up normal (0, 1, 0) stays correctly up. The reversed winding then makes the top count as a back face, and the shader turns this correct normal down. The surface is lit as if it were seen from underneath.

The flattened case fails in the arithmetic. For a scale of (1, 0, 1) the determinant is 0, so glm::inverse multiplies the cofactors by one over zero. The middle diagonal entry becomes infinite and the entries with a zero cofactor become NaN. Multiplying any normal by that matrix gives NaN, normalize cannot repair it, and the lit colour is undefined although the triangles still cover pixels.

The cofactor matrix avoids the division. Its columns are the cross products of the model's axes, and it equals the inverse transpose times the determinant. It exists for every matrix, and it is what maps the cross product of two edges to the cross product of the transformed edges. For a scale of (2, 1, 1) the new code gives diag(0.5, 1, 1) after scaling, which are the same factors that the present comment states for the inverse transpose. Only the sign needs care: with a negative determinant the cofactors point the other way, so placementOf negates them when the transform mirrors. For (-1, 1, 1) this yields diag(-1, 1, 1), as before.

I considered guarding the inverse alone, for instance by falling back to the identity when the determinant is zero. That gives wrong normals for an object that is both rotated and flattened, and it does nothing for mirroring. I also considered flipping gl_FrontFacing in the shader with another flag. That would fix two-sided lighting, but culling happens before the fragment shader and would still remove the wrong side. Changing glFrontFace settles both at their common cause.

The front face is set to GL_CCW immediately before the draw call of a mirrored mesh and put back to GL_CW right after it. I prefer that to setting it once per mesh and restoring it at the end of drawItems. The texture or copy of the next mesh might throw, and the reversed winding would then leak into whatever is drawn next. With the pair around glDrawElements, the state that drawItems sets up holds everywhere else, and the passes that follow find the same winding as today.

Flattening needs more than a finite matrix. In a pressed shape, a vertex normal that pointed sideways maps to the zero vector, and normalize of zero is undefined again. Smooth normals of a pressed dome would also be weighted by how far each one leaned. All triangles lie in one plane, so the plane's normal is the honest answer. The fragment shader takes it through uMeshPlaneNormal and turns it toward the viewer, because whichever side is seen must be the side facing the camera. This needs the camera position, which drawItems sets once per program use.

Recognising a flattened transform cannot rely on an exact zero. A rotated child under a rotated, flattened parent has axes that are dependent only up to rounding, so its determinant may be a tiny number of either sign. Reading that sign would make the mirroring arbitrary. I compare the volume with the product of the axis lengths and call the matrix flat at a share of 1e-5 or less. Perpendicular axes always have a share of 1, so a very thin scale such as (1, 0.0001, 1) still counts as solid and keeps its own vertex normals.

Magnitude is the other numeric trap. Cofactors grow with the square of the scale, so a scale of 1e-10 gives entries near 1e-20, whose squares underflow in a shader's float. Dividing the axes by their largest entry first, and the cofactors by theirs, keeps the values near one. Both factors are positive, so the direction after normalize is unaffected. Apart from rounding, an ordinary transform is therefore lit as it is now.

When two or three scale components are zero, all cross products vanish and the mesh is a line or a point. It covers no pixels, so draw leaves such a renderer out before the visibility test, and it neither uploads a copy nor adds a draw call. A caller can notice this in the figures for drawCalls and bufferUploads. An object that later grows from zero gets its upload in the first frame in which it has an area and passes the visibility test. Here I compare with an exact zero, so a doubtful case is still drawn as today.

Nothing about reuse between frames should need to change. DrawCounters::meshesAsBefore reports whether the mesh pass drew from the same inputs, and the new values follow wholly from the model matrix and the camera position. Those inputs probably already include both, which I would still check. The placement is computed once in draw to filter and again in drawMesh, which costs a few cross products per mesh and avoids storing anything more.

Tests should pin the visible results. A one-sided ground polygon at scale (-1, 1, 1) seen from above should have the same colour as one at scale (1, 1, 1), and so should a two-sided one. At (1, 0, 1) it should again match the unscaled polygon under the same light. A rotated child below a flattened, rotated parent guards the tolerance, and a mesh at scale (0, 0, 0) should add no draw call. Drawing a mirrored mesh before an ordinary one checks that the winding is put back.

@@ -1,4 +1,5 @@
-// Mesh upload, sorting and the mesh shader.
+// Mesh upload, sorting, placement by the object's transform (mirrored and flattened ones included)
+// and the mesh shader.
 #include "engine/gl/MeshPass.h"
 
 #include "engine/core/Camera.h"
@@ -8,6 +9,7 @@
 #include "engine/resources/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -46,14 +48,25 @@
 uniform sampler2D uTexture;
 uniform vec4 uTint;
 uniform bool uTwoSided;
+uniform vec3 uMeshPlaneNormal;  // unit normal of a flattened mesh's plane, zero for other meshes
+uniform vec3 uMeshViewer;       // the camera's position in the world
 out vec4 outColor;
+// The unit normal of the side that is seen. The vertex normals of a flattened mesh may have
+// shrunk to nothing, but all its triangles lie in one plane, whose normal serves instead: the side
+// that is seen is the one toward the viewer.
+vec3 seenNormal() {
+  if (uMeshPlaneNormal != vec3(0.0)) {
+    float side = dot(uMeshPlaneNormal, uMeshViewer - vWorld);
+    return side < 0.0 ? -uMeshPlaneNormal : uMeshPlaneNormal;
+  }
+  vec3 normal = normalize(vNormal);
+  return uTwoSided && !gl_FrontFacing ? -normal : normal;
+}
 void main() {
   vec4 texel = texture(uTexture, vUv);
   vec3 albedo = straightColor(texel) * uTint.rgb * vColor.rgb;
   float alpha = texel.a * uTint.a * vColor.a;
-  vec3 normal = normalize(vNormal);
-  if (uTwoSided && !gl_FrontFacing) normal = -normal;
-  outColor = vec4(haze(shade(albedo, normal), vWorld) * alpha, alpha);
+  outColor = vec4(haze(shade(albedo, seenNormal()), vWorld) * alpha, alpha);
 }
 )";
 
@@ -66,6 +79,79 @@
   Vec2 uv;
   Vec4 color;
 };
+
+// How an object's transform places its mesh in the world, as far as drawing depends on it.
+struct Placement {
+  Mat4 model{1};
+  // Turns the mesh's normals into world normals of the right direction but any length.
+  glm::mat3 normalMatrix{1};
+  // Unit normal of the plane a flattening transform presses the mesh into; zero for any other.
+  Vec3 planeNormal{0};
+  // The transform turns the winding of every triangle round, as a scale of (-1, 1, 1) does.
+  bool mirrored = false;
+  // False when the transform leaves only a line or a point, which covers no pixels.
+  bool hasArea = false;
+};
+
+// A transform is taken as flattening when the volume its axes span is at most this share of the
+// box with edges of their lengths. Axes at right angles have a share of 1 however short one of them
+// is, so a thin mesh is not flat; a rotated child of a flattened parent has a share that is zero
+// but for rounding, with a sign that means nothing.
+constexpr float kFlatShare = 1e-5f;
+
+// The largest absolute value in the matrix.
+float largestEntry(const glm::mat3& matrix) {
+  float largest = 0;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(matrix[column][row]));
+  return largest;
+}
+
+// The placement by a local-to-world matrix.
+Placement placementOf(const Mat4& model) {
+  Placement placement;
+  placement.model = model;
+
+  // Both divisions by the largest entry only keep very small and very large scales within the
+  // range of a float; they change no direction.
+  glm::mat3 axes(model);
+  const float axesSize = largestEntry(axes);
+  if (!(axesSize > 0)) return placement;
+  axes /= axesSize;
+
+  // Normals stay perpendicular to their surface under the cofactor matrix, as under the inverse
+  // transpose: a scale of (2, 1, 1) multiplies them by (0.5, 1, 1). The cofactors need no division
+  // by the determinant, so they also exist for a transform that flattens the mesh.
+  glm::mat3 normals(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+  const float volume = glm::dot(axes[0], normals[0]);
+  const float normalsSize = largestEntry(normals);
+  if (!(normalsSize > 0)) return placement;
+  normals /= normalsSize;
+  placement.hasArea = true;
+
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  if (std::abs(volume) <= kFlatShare * box) {
+    // Every column of the cofactors is now a multiple of the plane's normal; the longest one
+    // gives it with the least rounding.
+    Vec3 longest = normals[0];
+    for (int column = 1; column < 3; ++column)
+      if (glm::length(normals[column]) > glm::length(longest)) longest = normals[column];
+    placement.planeNormal = glm::normalize(longest);
+  } else {
+    placement.mirrored = volume < 0;
+  }
+  // The cofactors are the inverse transpose times the determinant, so a negative determinant
+  // would leave the normals pointing into the surface.
+  placement.normalMatrix = placement.mirrored ? -normals : normals;
+  return placement;
+}
+
+// Sets the uniforms of the current mesh program that depend on the placement.
+void setPlacementUniforms(const ShaderProgram& program, const Placement& placement) {
+  program.set("uModel", placement.model);
+  glUniformMatrix3fv(program.location("uNormalMatrix"), 1, GL_FALSE, &placement.normalMatrix[0][0]);
+  program.set("uMeshPlaneNormal", placement.planeNormal);
+}
 
 }  // namespace
 
@@ -125,13 +211,8 @@
 void MeshPass::drawMesh(const MeshRenderer& renderer, DrawCounters& counters) {
   const Material& material = *renderer.material;
   GpuMesh& gpu = copyOf(renderer.sharedMesh(), counters);
-  const Mat4 model = renderer.transform().localToWorld();
-  program_.set("uModel", model);
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a
-  // scale of (2, 1, 1) multiplies them by (0.5, 1, 1). The fragment shader brings them back to
-  // unit length.
-  glUniformMatrix3fv(program_.location("uNormalMatrix"), 1, GL_FALSE,
-                     &glm::transpose(glm::inverse(glm::mat3(model)))[0][0]);
+  const Placement placement = placementOf(renderer.transform().localToWorld());
+  setPlacementUniforms(program_, placement);
   const Color tint = material.hasColor(Material::kColor) ? material.color() : Color{};
   program_.set("uTint", tint.toVec4());
   program_.set("uTwoSided", material.twoSided ? 1 : 0);
@@ -143,7 +224,12 @@
   glBindTexture(GL_TEXTURE_2D, material.mainTexture ? textures_.get(*material.mainTexture)
                                                     : textures_.solid(255, 255, 255, 255));
   glBindVertexArray(gpu.vertexArray.name());
+  // Under a mirroring transform the front faces run counter-clockwise on screen. The usual winding
+  // is put back at once, so that neither the next mesh nor a later pass meets the reversed one,
+  // even if something fails in between.
+  if (placement.mirrored) glFrontFace(GL_CCW);
   glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+  if (placement.mirrored) glFrontFace(GL_CW);
   ++counters.drawCalls;
 }
 
@@ -184,6 +270,9 @@
   for (const MeshRenderer* renderer : engine_.findObjectsOfType<MeshRenderer>()) {
     if (!renderer->isActiveAndEnabled() || renderer->material == nullptr || renderer->mesh().triangleCount() == 0)
       continue;
+    // A mesh scaled down to a line or a point covers no pixels, so it needs neither a copy nor a
+    // draw call until it has an area again.
+    if (!placementOf(renderer->transform().localToWorld()).hasArea) continue;
     const Bounds bounds = renderer->worldBounds();
     if (!view.camera->isVisible(bounds)) continue;
     const float distance = glm::distance(bounds.center, view.cameraPosition);
@@ -218,12 +307,14 @@
   program_.set("uViewProjection", view.viewProjection);
   setLightingUniforms(program_, view);
   setDepthPullUniforms(program_, view);
+  program_.set("uMeshViewer", view.cameraPosition);
   program_.set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Clockwise triangles are the front faces here, the opposite of OpenGL's default; both culling
-  // and gl_FrontFacing in the shader follow this.
+  // and gl_FrontFacing in the shader follow this. drawMesh reverses it for the single draw call of
+  // a mesh whose transform mirrors it.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
 
